Serialising a PDF value queues a work item for every array element, separator, dictionary key and line end of a container before the first element is written. A large array or dictionary therefore needs a temporary list several times longer than itself. Names, literal strings and hex strings are also appended one byte at a time, even where long stretches need no escaping.

Writing a value should need working memory that follows how deeply it is nested, not how many elements it holds, and string bytes should be copied in bulk where possible. The bytes produced must stay exactly the same.

The serialiser in `write_to` is driven by a vector of `ObjWork` items, each of which is a value to write, a dictionary key or a piece of literal text. The loop pops one item, writes it, and pushes more items when the value is a container. Using an explicit stack is sound, because nested values then do not consume the call stack. The weakness is what gets pushed.

When the loop meets an array, it pushes the closing bracket, then walks the items from last to first and pushes each value plus a blank before every item but the first. For n items with n at least 1, that makes 2n work items. A dictionary is worse: each entry takes a key, a value and a line feed, and the closing `>>` comes on top, which makes 3n + 1. All of this is queued before the first element reaches `out`.

An `ObjWork` holds three pointers, so it takes 24 bytes on a usual 64-bit platform. An array of 1000 integers thus fills 2000 work items, or 48,000 bytes, in order to write a few thousand bytes of output. The vector also reallocates several times on the way up. None of that information is new, since the container already knows its elements and their order.

What the walk really has to remember is which containers are open and how far it has got in each. So I replace `ObjWork` with `OpenContainer`, which holds a pointer to the open array or the open dictionary and the index of the next element. The stack then has one entry per open container. The same array of 1000 integers needs a single entry, and a flat scalar needs none.

The separators move into a function, `next_value`, which runs after each value has been written or opened. It looks at the innermost container. If an element is left, it writes whatever precedes that element, advances the index and returns the element. Otherwise it writes the closing delimiter, pops the container and repeats the question for the enclosing one. It returns null when no container is open, and that ends the loop in `write_to`.

The order of separators needs care, because arrays and dictionaries differ. An array has a blank between items and nothing before the bracket. A dictionary has a line feed after every entry, including the last. In `next_value` the array branch therefore writes the blank only when another item follows, while the dictionary branch writes the line feed whenever an entry has already been written, and only then decides between the next key and `>>`.

Take a dictionary with `A` set to 1 and `B` set to an empty array. Today seven items are queued for the dictionary and one more for the bracket, and the result is `<</A 1`, a line feed, `/B []`, a line feed and `>>`. With the new walk, `<<` opens the dictionary, `/A ` is written and 1 follows. The next step writes the line feed and `/B `, the array opens and closes at once, and the dictionary branch then writes the last line feed and `>>`. The bytes are identical, and at most two containers are on the stack.

Empty containers fall out of the same rules. An empty array has no item left on the first question, so `]` follows `[` directly. An empty dictionary has an index of 0, so no line feed is written and the result is `<<>>`, as it is now. Dictionary keys keep their present treatment: a slash, the stored bytes as they are, and a blank.

One lifetime point is worth checking. `next_value` holds a reference to the top of the vector, and that reference must not survive a push. It does not, because the function only pops, and containers are pushed in the switch after it has returned. The returned pointer refers to an element of the value being written, not to the stack, so growth of the stack cannot invalidate it.

The second cost lies in the string cases. Names and literal strings test each byte and append it with its own `push_back`, although most bytes of ordinary text need no escape. I add `append_runs`, which finds the next byte that needs an escape, inserts everything before it as one range, and leaves the escape itself to a callable. Names keep using `name_byte_escaped`, and literal strings get a matching predicate for the two parentheses, the backslash and CR.

For the literal string `a(b)` followed by a CR, the present loop appends `a`, an escaped parenthesis, `b`, another escaped parenthesis and finally a backslash with `r`. The new code copies `a` as a run, writes the first escape, copies `b`, writes the second escape, and then handles the CR after an empty run. Both give `(a\(b\)\r)`. The comment about readers turning a raw CR into LF stays with the line that chooses `r`, since that choice is easy to undo by mistake.

Hex strings have no ordinary bytes, but their output length is known in advance: two digits for each byte. `append_hex` resizes `out` once and fills the digits in place. I prefer `resize` to an exact `reserve`, because repeated exact reservations on a stream that keeps growing can defeat the vector's geometric growth. The same function writes the two digits after `#` in a name, so the digit lookup exists in one place.

I considered keeping `ObjWork` and merely reserving space for it, but that only saves reallocations and leaves the list proportional to the element count. Plain recursion would be shorter, yet it would give up the property that the explicit stack exists for. I also leave the switch in `write_to` in place, with the opening and closing delimiters of strings still beside their cases, so the syntax of each kind can be read there.

Tests should pin exact bytes, because no caller is meant to notice any difference. The existing expectations that a hex string of 00, AB and 7F gives `<00AB7F>` and an empty one gives `<>` already cover `append_hex`. Useful companions are an array inside a dictionary inside an array, empty containers in first, middle and last position, and strings whose escaped bytes stand at the start, at the end and next to each other. An array of many items and a deeply nested one would exercise both directions of the stack's growth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,18 @@
 namespace object_syntax {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits for each of `count` bytes. The room for them is made once, not
+// digit by digit.
+void append_hex(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * count);
+  std::uint8_t* at = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    *at++ = static_cast<std::uint8_t>(kHexDigits[bytes[i] >> 4]);
+    *at++ = static_cast<std::uint8_t>(kHexDigits[bytes[i] & 15]);
+  }
+}
 
 // As bytes of the stream's own type: the insert is then one copy.
 void append(Bytes& out, std::string_view s) {
@@ -65,18 +78,66 @@
   return true;
 }
 
+// Appends `bytes`, each run of ordinary bytes as one copy. A byte for which
+// `escaped` holds is left to `write_escape`, which appends its escape.
+template <typename Escaped, typename WriteEscape>
+void append_runs(Bytes& out, const Bytes& bytes, Escaped escaped, WriteEscape write_escape) {
+  auto at = bytes.begin();
+  while (true) {
+    const auto stop = std::find_if(at, bytes.end(), escaped);
+    out.insert(out.end(), at, stop);
+    if (stop == bytes.end()) return;
+    write_escape(*stop);
+    at = stop + 1;
+  }
+}
+
+bool string_byte_escaped(std::uint8_t b) {
+  return b == '(' || b == ')' || b == '\\' || b == '\r';
+}
+
 bool name_byte_escaped(std::uint8_t b) {
   if (b <= 0x20 || b >= 0x7F) return true;
   return std::strchr("#%()/<>[]{}", b) != nullptr;
 }
 
 // The serialiser walks nested arrays and dictionaries with an explicit
-// stack of pending work, so deep values cannot exhaust the call stack.
-struct ObjWork {
-  const PdfObj* obj = nullptr;    // a value to write
-  const Bytes* key = nullptr;     // or a dictionary key (slash, key, blank)
-  const char* text = nullptr;     // or literal separator text
+// stack of the containers still open, so deep values cannot exhaust the
+// call stack. A container takes one entry, however many elements it has.
+struct OpenContainer {
+  const std::vector<PdfObj>* items = nullptr;  // an array
+  const PdfDictEntries* entries = nullptr;     // or a dictionary
+  std::size_t next = 0;                        // index of the element to write next
 };
+
+// The value to write after the one just written or opened, with all that
+// stands before it appended: the ends of the containers that are complete,
+// then the separator or the key. Null once no container is open.
+const PdfObj* next_value(Bytes& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.items) {
+      if (top.next < top.items->size()) {
+        if (top.next > 0) out.push_back(' ');
+        return &(*top.items)[top.next++];
+      }
+      out.push_back(']');
+    } else {
+      // A line feed ends every entry, the last one too.
+      if (top.next > 0) out.push_back('\n');
+      if (top.next < top.entries->size()) {
+        const auto& entry = (*top.entries)[top.next++];
+        out.push_back('/');
+        out.insert(out.end(), entry.first.begin(), entry.first.end());
+        out.push_back(' ');
+        return &entry.second;
+      }
+      append(out, ">>");
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
 
 }  // namespace object_syntax
 }  // namespace
@@ -142,22 +203,9 @@
 void write_real(Bytes& out, double v) { write_number(out, v, 6); }
 
 void PdfObj::write_to(Bytes& out) const {
-  std::vector<object_syntax::ObjWork> work;
-  work.push_back(object_syntax::ObjWork{this, nullptr, nullptr});
-  while (!work.empty()) {
-    const object_syntax::ObjWork w = work.back();
-    work.pop_back();
-    if (w.text) {
-      object_syntax::append(out, w.text);
-      continue;
-    }
-    if (w.key) {
-      out.push_back('/');
-      out.insert(out.end(), w.key->begin(), w.key->end());
-      out.push_back(' ');
-      continue;
-    }
-    const Variant& value = w.obj->v;
+  std::vector<object_syntax::OpenContainer> open;
+  for (const PdfObj* obj = this; obj; obj = object_syntax::next_value(out, open)) {
+    const Variant& value = obj->v;
     switch (value.index()) {
       case 0: object_syntax::append(out, "null"); break;
       case 1: object_syntax::append(out, std::get<bool>(value) ? "true" : "false"); break;
@@ -165,61 +213,40 @@
       case 3: write_real(out, std::get<double>(value)); break;
       case 4:
         out.push_back('/');
-        for (const std::uint8_t b : std::get<Name>(value).bytes) {
-          if (object_syntax::name_byte_escaped(b)) {
-            out.push_back('#');
-            out.push_back(static_cast<std::uint8_t>(object_syntax::kHexDigits[b >> 4]));
-            out.push_back(static_cast<std::uint8_t>(object_syntax::kHexDigits[b & 15]));
-          } else {
-            out.push_back(b);
-          }
-        }
+        object_syntax::append_runs(out, std::get<Name>(value).bytes, object_syntax::name_byte_escaped,
+                                   [&out](std::uint8_t b) {
+                                     out.push_back('#');
+                                     object_syntax::append_hex(out, &b, 1);
+                                   });
         break;
       case 5:
         out.push_back('(');
-        for (const std::uint8_t b : std::get<String>(value).bytes) {
-          if (b == '(' || b == ')' || b == '\\') {
-            out.push_back('\\');
-            out.push_back(b);
-          } else if (b == '\r') {
-            // Readers turn a raw CR in a literal string into LF; only the
-            // escape keeps the byte.
-            out.push_back('\\');
-            out.push_back('r');
-          } else {
-            out.push_back(b);
-          }
-        }
+        object_syntax::append_runs(out, std::get<String>(value).bytes, object_syntax::string_byte_escaped,
+                                   [&out](std::uint8_t b) {
+                                     out.push_back('\\');
+                                     // Readers turn a raw CR in a literal string into LF;
+                                     // only the escape keeps the byte.
+                                     out.push_back(b == '\r' ? std::uint8_t{'r'} : b);
+                                   });
         out.push_back(')');
         break;
       case 6:
         out.push_back('<');
-        for (const std::uint8_t b : std::get<HexString>(value).bytes) {
-          out.push_back(static_cast<std::uint8_t>(object_syntax::kHexDigits[b >> 4]));
-          out.push_back(static_cast<std::uint8_t>(object_syntax::kHexDigits[b & 15]));
-        }
+        object_syntax::append_hex(out, std::get<HexString>(value).bytes.data(),
+                                  std::get<HexString>(value).bytes.size());
         out.push_back('>');
         break;
       case 7: {
         const auto& items = std::get<std::vector<PdfObj>>(value);
         out.push_back('[');
-        work.push_back(object_syntax::ObjWork{nullptr, nullptr, "]"});
-        for (std::size_t i = items.size(); i-- > 0;) {
-          work.push_back(object_syntax::ObjWork{&items[i], nullptr, nullptr});
-          if (i > 0) work.push_back(object_syntax::ObjWork{nullptr, nullptr, " "});
-        }
+        open.push_back(object_syntax::OpenContainer{&items, nullptr, 0});
         break;
       }
       case 8: {
         const auto& entries = std::get<PdfDictEntries>(value);
         out.push_back('<');
         out.push_back('<');
-        work.push_back(object_syntax::ObjWork{nullptr, nullptr, ">>"});
-        for (std::size_t i = entries.size(); i-- > 0;) {
-          work.push_back(object_syntax::ObjWork{nullptr, nullptr, "\n"});
-          work.push_back(object_syntax::ObjWork{&entries[i].second, nullptr, nullptr});
-          work.push_back(object_syntax::ObjWork{nullptr, &entries[i].first, nullptr});
-        }
+        open.push_back(object_syntax::OpenContainer{nullptr, &entries, 0});
         break;
       }
       default:
